Road class lookup and the crossing radius adjustment both decide on sharp limits, but the widths and angles they get are measured from drawing coordinates and carry floating-point noise. A 24 m road measured as 23.999999995 falls into the wrong class. A square crossing measured as 89.999999997 degrees gets an enlarged radius, and a 60 degree one can lose a whole enlargement step. The radius rounding methods have the same weakness: 100 enlarged by 15% truncates to 114. Values that lie on a limit apart from such noise should be treated as on it; clearly different values must keep today's results.

GetRoadTypeIndex and CRoadYQJRadiuOpr::AdjustRadius both turn a continuous value into a discrete answer. The first compares a width with a list of minimums. The second counts enlargement steps by angle and then rounds the enlarged radius. In both, planners pick values that sit exactly on the limits, such as 24 m, 60 degrees or 90 degrees, so landing a hair to one side of a limit is the normal case and not a rare one.

The noise comes from the coordinates. Survey coordinates run to millions of metres, and near 4,000,000 two neighbouring doubles are about 4.7e-10 apart. A width built from a few such distances can easily be off by several 1e-9. An angle measured along a 10 m segment can be off by about 3e-9 degrees. The 1e-9 allowance in the width comparison and in the check for 90 degrees is therefore smaller than the error it is meant to absorb.

For widths, take the built-in minimums 50, 40, 24, 0 with a DIMLFAC of 1 and a width of 23.999999995. Today metres + 1e-9 is 23.999999996, which is below 24, so the loop goes on to the minimum 0 and answers 3. With an allowance of 1e-6 metres the sum passes 24 and the answer is 2. CKsRoadJckData::kTolerance is already 1e-6 metres, and the crossing radius table treats widths closer than that as the same width. I use that constant so that both places agree on what counts as an equal width.

The right angle is the worst case for the radius. At 90 degrees AdjustRadius returns the radius as given, but just below 90 the formula already yields one step. With a=90, b=15 and f=10, an angle of 89.999999997 misses the present check because it is 3e-9 away. The quotient is then just above 1, and a radius of 20 becomes 22 before rounding. Comparing against 1e-6 degrees instead returns 20 unchanged. An angle of 89 is nowhere near that window and keeps its step.

The step count itself has no allowance at all. With the same a, b and f, exactly 60 degrees gives a quotient of 3 and a radius of 26. At 60.000000003 degrees the quotient is about 2.9999999998, std::trunc makes it 2, and the radius is 24. The obtuse branch behaves the same way just below 120. I need the quotient to count as 3 when the angle is within the allowance, so I snap it to the nearest whole number before truncating.

The quotient is an angle divided by b, so the allowance has to be divided by b as well. With b=15 the allowance on the quotient is about 6.7e-8, which is still 1e-6 degrees of angle. A fixed allowance on the quotient would mean a different angle for each standard's settings. The division is safe because the function has already returned when b is not positive.

Rounding the radius has a separate source of noise, the multiplication. The factor for one step of 15% is 1.15, which a double holds slightly too small. As a result, 100 times that factor is 114.99999999999999, and method 0 truncates it to 114 instead of 115. For method 1, 50 becomes 57.49999999999999 and rounds to 57 instead of 58. Neither result needs a noisy angle, since an 80 degree crossing with a=90 and b=15 gives exactly one step.

The other two methods fail on a radius of 25 with the same factor, because the product is 28.749999999999996. Method 2 rounds it to 28.7 where 28.75 should give 28.8. Method 3 sees slightly less than 1.5 halves and gives 28.5 where it should carry to 29. So the points where a method's answer changes differ: whole numbers for method 0, halves for method 1, halves of a tenth for method 2, and quarters for method 3. Each method has to snap to its own points.

I considered simply adding a small number before each std::trunc, as the width comparison does. That works for a floor on positive values, but it shifts every value it touches, and a negative radius from an unusual f would be truncated to the wrong side. A small helper that returns the nearest multiple when the value is within the allowance, and otherwise the value untouched, handles both signs. It also leaves infinities and NaN as they are, because the comparison with the allowance is then false.

I also considered snapping the radius once before the switch. That would alter the result for a method number the switch does not know, where the radius is meant to stay unrounded. Keeping the snap inside each case leaves the default branch alone. It also lets method 2 work on the radius times ten, where its limits are exact binary halves instead of inexact multiples of 0.05.

The allowances are far below any difference a planner could mean. One millionth of a degree moves a line by less than two thousandths of a millimetre over 100 m. The radius allowance is 1e-6 in whatever unit is being rounded, which is far above the multiplication error for realistic radii in metres or millimetres. The road crossing code passes its measured crossing angle straight into AdjustRadius, so it benefits without any change on its side. Signatures, the configured lists and the rounding rules stay as they are.

Tests should pin each limit from both sides. A width of 23.999999995 should answer 2 while 23.99 still answers 3. With a=90, b=15 and f=10, a radius of 20 should stay 20 at 89.999999997 degrees, become 26 at 60.000000003 and 119.999999997, and still become 24 at 60.01. With f=15 at 80 degrees, methods 0 to 3 should give 115 from 100, 58 from 50, 28.8 from 25 and 29 from 25. An unknown method should still return the plain product.

@@ -113,6 +113,20 @@
 std::wstring GetRoadVersion() { return text(kVersion); }
 
 namespace {
+
+// Angles are measured from drawing coordinates and radii are products of doubles, so a value meant to
+// lie on a limit can miss it by a little. Survey coordinates run to millions of metres, where
+// neighbouring doubles are about 5e-10 apart; the tolerances stay above the noise this leaves in a
+// result and far below any difference a planner could mean.
+constexpr double kAngleTolerance = 1e-6;   // degrees
+constexpr double kRadiusTolerance = 1e-6;  // in the unit being rounded
+
+// The multiple of step nearest to value when value lies within tolerance of it, else value itself.
+// An infinite or NaN value fails the comparison and comes back as it is.
+double snap(double value, double step, double tolerance) {
+    const double nearest = std::round(value / step) * step;
+    return std::fabs(value - nearest) <= tolerance ? nearest : value;
+}
 
 int configFile(const wchar_t* name, std::wstring& path) {
     const std::wstring root = KS_PATH::VGetCommonKESTAPath();
@@ -150,10 +164,12 @@
         if (!fromFile.empty()) minimums = fromFile;
     }
     // Example with the built-in list and DIMLFAC 1: a width of 30 fails 50 and 40 but meets 24,
-    // giving 2; the 1e-9 lets 23.9999999999 count as 24.
+    // giving 2. A width measured from survey coordinates can be several 1e-9 short, so the
+    // tolerance is the one by which the crossing radius table tells widths apart: 23.999999995
+    // counts as 24.
     const double metres = totalWidth * GetSysVarDimlfac();
     for (std::size_t i = 0; i < minimums.size(); ++i)
-        if (metres + 1e-9 >= minimums[i]) return static_cast<int>(i);
+        if (metres + CKsRoadJckData::kTolerance >= minimums[i]) return static_cast<int>(i);
     // This is reached only when the width is below every minimum, for instance with a file list
     // lacking 0, and gives the last index.
     return static_cast<int>(minimums.size()) - 1;
@@ -165,7 +181,9 @@
     if (!GetRadiuType() || !(radius > 0)) return radius;
     // The angle is folded into [0, 180): -100 gives fmod -100, then 100; 370 gives 10.
     const double c = std::fabs(std::fmod(angleDegrees, 180.0));
-    if (std::fabs(c - 90) < 1e-9) return radius;
+    // A right angle keeps the radius. The formula below can give a whole step just beside 90, so a
+    // square crossing measured as 89.999999997 must be caught here.
+    if (std::fabs(c - 90) <= kAngleTolerance) return radius;
     std::wstring file;
     // Without the standard's radius-derivation file, the radius stays as given.
     if (!CVelaDataSet::VGetGStandardOneFilePath(file, L"参数配置\\", L"道路半径推算.ini", CVelaDataSet::VGetStandardName(), 1))
@@ -181,19 +199,27 @@
     if (!a || !b || !f || !method || *b <= 0) return radius;
     // Example with a=90, b=15, f=10 and c=60: trunc((15+90-60)/15) = 3, so a radius of 20 becomes
     // 20×1.3 = 26; c=120 gives (15+120-90)/15 = 3 as well.
-    const double steps = std::trunc((c < 90 ? *b + *a - c : *b + c - *a) / *b);
+    const double quotient = (c < 90 ? *b + *a - c : *b + c - *a) / *b;
+    // The quotient is an angle divided by b, and so is its tolerance: c=60.000000003 gives
+    // 2.9999999998, which counts as the 3 steps of 60.
+    const double steps = std::trunc(snap(quotient, 1, kAngleTolerance / *b));
     // A negative step count is treated as zero.
     double d = radius * (1 + std::max(0.0, steps) * *f / 100);
     switch (*method) {
-    case 0: d = std::trunc(d); break;
-    case 1: d = std::round(d); break;
-    case 2: d = std::round(d * 10) / 10; break;
+    // Each method first snaps to the points where its answer changes, because the product above can
+    // fall just short of them: 100×1.15 is 114.99999999999999 and must give 115.
+    case 0: d = std::trunc(snap(d, 1, kRadiusTolerance)); break;
+    // The answer changes at the halves: 50×1.15 is 57.49999999999999 and gives 58.
+    case 1: d = std::round(snap(d, 0.5, kRadiusTolerance)); break;
+    // The answer changes at the halves of a tenth: 25×1.15 is 28.749999999999996 and gives 28.8.
+    case 2: d = std::round(snap(d * 10, 0.5, kRadiusTolerance)) / 10; break;
     // Examples: 26.2 gives 26; 26.3 has 0.6 halves and gives 26.5; 26.8 has 1.6 halves and gives
-    // 27.
+    // 27. The answer changes at .25 and .75, so 28.749999999999996 counts as 28.75 and gives 29.
     case 3: {
         // The decimal part in halves: from 1.5 halves up carries to the next integer, from 0.5 it is .5.
-        const double whole = std::floor(d);
-        const double halves = (d - whole) / 0.5;
+        const double snapped = snap(d, 0.25, kRadiusTolerance);
+        const double whole = std::floor(snapped);
+        const double halves = (snapped - whole) / 0.5;
         d = halves >= 1.5 ? whole + 1 : halves >= 0.5 ? whole + 0.5 : whole;
         break;
     }
